Dropping files onto a channel can leave some of them out without a word. When a correction file is in the drop, it is the only thing loaded, and the filter files, responses or second correction file beside it vanish silently. A dropped folder gives only its ".txt" files: one that has none loads nothing and says nothing, and impulse responses or correction files inside it are passed over unmentioned. The user cannot tell this from a successful load. Please have the messages name what was left out in these cases. What gets loaded, and the returned count, should stay as they are.

A drop has two ways of leaving things out silently. The first is the loop at the top of `loadDropped`: it looks for a path that `isCorrectionPath` accepts and returns `loadHcorr` for it at once. Whatever else is in `paths` is never looked at again, so no message can mention it. The second is the folder branch, which collects the folder's ".txt" files in `inside`, adds them to `list` and goes on. If `inside` is empty, nothing is added anywhere, and other loadable files in the folder are not noticed.

Both rules are reasonable as loading rules. A correction file carries several channels and would fight with single filter files over the same slots, and a folder that gives only its filter exports is predictable. The editor and the command line both go through this function with whatever the user hands them, so changing what loads would change results for both. What is missing is only the explanation, so I keep the selection and the return value and add messages.

For the correction file, I keep the count from `loadHcorr` in `placed`, then add one message for every other path, and return `placed`. The messages have to come after the import, because an import started by the user probably clears earlier messages, as the other loads do; that is worth checking in `loadHcorr`. The wording says that the correction file "loads alone", not that it was loaded, so it remains true when the import is refused. The messages are added under `lock`, and `bus.correctionsChanged()` is called after the lock is released, so that no listener is called with it held. A drop of a single path adds no message and makes no extra announcement.

For folders, I put the wording in a small helper, `folderAdvice`, which returns a sentence to follow the quoted folder name, or an empty string when there is nothing to say. It goes into `ignored`, the list the drop already keeps for files it does not load, so a folder's message should reach the user the same way as theirs. The helper counts only files that would load if dropped themselves: those accepted by `isImpulseResponseFile` or `isCorrectionPath`. Naming every picture or text document in a project folder would bury the useful message. Hidden files are skipped for the same reason.

The obvious alternative is to load the responses in a folder as well. I decide against it because a folder often holds a filter export and a response for the same speaker, and loading both would change what plays for people who drop such folders today. Another alternative is one message per skipped file in a folder, but a folder can hold dozens of them, so I name the first in sorted order and give the number of the others.

Take a drop of `Room.hcorr` and `Left.txt`. Today `Room.hcorr` is imported and `Left.txt` is not mentioned. With the change the import and its count are the same, and the messages also hold "'Left.txt' was left out; the correction file 'Room.hcorr' loads alone". Now take a folder `Speakers` with `Left.wav`, `Right.wav` and no ".txt" file. Today `inside` is empty and the branch does nothing. With the change it adds "'Speakers' gives only its ".txt" files; drop 'Left.wav' and 1 more directly". An empty `Speakers` gives "'Speakers' holds no ".txt" file to load".

A few edge cases follow from this. The same correction path given twice is not reported against itself, because the loop skips paths equal to the chosen one. A second, different correction file is reported, which is right, since only the first is imported. A folder with ".txt" files and nothing else loadable stays quiet. The folder is listed a second time for the helper, which is a small cost for a user action, and it is not searched recursively, just as the ".txt" search is not.

Tests should pin down the returned count and the message for a correction file dropped with a filter file, and the messages for an empty folder and for one that mixes ".txt" and ".wav" files. They should also check that a folder of ".txt" files alone adds no folder message. The comment above the sorting of the dropped paths needs a clause about folders, since it describes what gets named.

@@ -97,6 +97,25 @@
 bool isCorrectionPath (const juce::String& path)
 {
     return path.endsWithIgnoreCase (".hcorr");
+}
+
+/** What to say of a dropped folder, to follow its quoted name: that it gave nothing, or which files in it would load
+    if they were dropped themselves. Empty when there is nothing to say. */
+juce::String folderAdvice (const juce::File& folder, bool gaveFiles)
+{
+    juce::StringArray others;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (isImpulseResponseFile (child) || isCorrectionPath (child.getFileName()))
+            others.add (child.getFileName());
+
+    if (others.isEmpty())
+        return gaveFiles ? juce::String() : juce::String ("holds no \".txt\" file to load");
+
+    others.sort (true);
+    return "gives only its \".txt\" files; drop '" + others[0] + "'"
+           + (others.size() > 1 ? " and " + juce::String (others.size() - 1) + " more" : juce::String())
+           + " directly";
 }
 } // namespace
 
@@ -268,11 +287,34 @@
     const Step step (*this, "load of " + filesName (paths)
                                 + (paths.size() == 1 ? " on " + channelName (channel) : juce::String()));
     for (const auto& path : paths)
-        if (isCorrectionPath (path))
-            return loadHcorr (fileFromPath (path));
+    {
+        if (! isCorrectionPath (path))
+            continue;
+
+        const auto correction = fileFromPath (path);
+        const int placed = loadHcorr (correction);
+
+        if (paths.size() > 1)
+        {
+            {
+                const juce::ScopedLock sl (lock);
+
+                for (const auto& other : paths)
+                    if (other != path)
+                        messageList.add ("'" + fileFromPath (other).getFileName()
+                                         + "' was left out; the correction file '" + correction.getFileName()
+                                         + "' loads alone");
+            }
+
+            bus.correctionsChanged();
+        }
+
+        return placed;
+    }
 
     // REW files and responses as given, and the ".txt" files of each folder in name order; any other file is named,
-    // with what to do about it when it is a form responses are known to come in.
+    // with what to do about it when it is a form responses are known to come in, and so is a folder that gives
+    // nothing or holds other files that would load.
     juce::StringArray list, ignored, measurements;
 
     for (const auto& path : paths)
@@ -286,6 +328,11 @@
 
             for (const auto& child : inside)
                 list.add (child.getFullPathName());
+
+            const auto advice = folderAdvice (f, ! inside.isEmpty());
+
+            if (advice.isNotEmpty())
+                ignored.add ("'" + f.getFileName() + "' " + advice);
         }
         else if (f.hasFileExtension (".txt;.csv") && looksLikeMeasurement (readSourceFile (f).text.toStdString()))
         {
